The chart room tests say that each chart shown writes every graha, but the case covering every tab only measures the grahas it finds. A chart that drops a graha, or draws none, passes. Please have each shown chart checked for the lagna and every graha it holds, as well as for their height.

The cases also run only at the font size the window starts with. Cover the Basics tab at a size bigger and a size smaller, in each chart style: the grahas must keep up with the tables' text, or a single chart must stand with the words that the pane is too small.

The case that visits the chart views loops over `drawn.texts` for each shown pane, skips any text that is not a graha label or whose middle lies outside the pane's rectangle, and expects the rest to be at least `tableHeight` pixels high. That is a check on what was found. Nothing in that loop counts the labels or compares them with the chart, so it cannot notice a label that was never drawn.

The extreme input makes this plain. If a pane draws its frame and no text at all, every iteration ends at `continue`, or there is no iteration, and `EXPECT_GE` is never evaluated. The pane passes. The same happens in the likelier failure, where a crowded cell loses one label: if "(Sa)" is missing and the other grahas are 16 pixels high against a table height of 15, every comparison made succeeds.

The laptop case already does better. It counts the grahas in each of panes 0 and 1 and expects `kLabelledBodies`, and it also calls `MissingLabels` for those two panes. That covers one screen, one tab and two panes. The comment at the top of the file promises the stronger property for each chart shown, so the wide case should hold to it as well.

I could repeat the count against `kLabelledBodies` in the wide case. I prefer not to, because a count says only that something is missing, and it assumes that every pane shows every body. The census header has `LabelsInSign`, which lists the labels a pane shows in one sign and respects the pane's own choice of bodies. Going through the twelve signs and keeping the labels for which `IsGrahaLabel` holds gives the exact list to expect, and a failure then names the graha.

Calling `MissingLabels` in the wide case is the other candidate. It demands more: every label, arudhas and upagrahas included, with its middle inside the polygon of its sign. The laptop case pins that for the Basics tab, and I don't want to widen it to every tab and pane here, since the gap concerns grahas. Comparing the texts within the pane's rectangle with the labels the chart holds is enough to close it.

Both sides of the comparison must pass through the same filter and be in the same order. `GrahasWritten` selects the drawn texts by `IsGrahaLabel` and by their middle, exactly as the two loops do today, and `GrahasHeld` filters the census labels by the same function. Both lists of labels are sorted before they are compared. With texts drawn as "Su", "As", "(Sa)", the sorted list is "(Sa)", "As", "Su". If "(Sa)" is not drawn, the written list is "As", "Su" and the vectors differ, where the present loop is content. A graha written twice makes them differ too.

A pane may have no chart, because `PaneChart` may return null. `GrahasHeld` then returns an empty list and the pane is expected to write no graha, which is the sensible reading. It does mean that such a pane checks little, but the laptop case keeps its explicit count against `kLabelledBodies`, so an empty chart cannot slip through on the Basics tab there.

The height check and the new comparison belong together, so I put both in a fixture function, `ExpectGrahasOfTableText`, which the wide case and the laptop case call in place of their two nearly identical loops. The comparison against `tableHeight` stays `EXPECT_GE`, so no bound is loosened. The function traces the pane and the number of panes shown, and the message still gives the label and the chart's width.

The second gap is the font size. The tables' text is what the charts are measured against, and the user can change it through the preferences. The main window fixture already offers `ChangeFontSize`, which triggers the same menu command a user would. The view's declaration says that the count of panes it settles on depends on the table text and chart font heights, so a count kept from before a font change is just the sort of fault a test should catch.

The new case starts on the smaller and on the larger screen and goes one size bigger, two sizes down, and one size up again. That covers a size above the start, a size below it, and the return to the starting size. It reads the table's text height again after each change, because comparing against the old height would prove nothing, and then goes through each chart style on the Basics tab.

I cannot demand that the charts always reach the bigger text. The view is documented to fall back to one chart when even that one is too small, and the narrowed window case pins the words it then draws. So the new case accepts two outcomes. Either the pane says that it is too small, and exactly one chart is shown, or every shown chart writes all its grahas at the tables' height. Suppose the table writes at 18 pixels and "Su" comes out at 17: without those words the case fails, and with them it passes only if `shown` is 1.

I considered asserting that bigger fonts never show more charts than before, and that the return step restores the first count. Both sound natural, but the charts' own font probably grows along with the tables', and the room beside the table may be divided anew after a font change. Neither claim follows from what the view promises, so I leave them out and keep to the promise about readable grahas.

Recognising the fallback needs the sentence that the narrowed window case already looks for. That case joins all drawn texts with spaces, because the sentence is wrapped and arrives as several lines. I give the joining a name, `Words`, and the sentence a constant, `kTooSmallWords`, so that the two cases cannot drift apart. The narrowed case keeps both of its expectations with the same strings and the same conditions.

Nothing outside the tests changes. What remains to be confirmed by running them is that no tab's chart drops a graha at the starting font size, which the file's own description already claims, and that a font step applies to a pane before it is next drawn. `ChangeFontSize` processes the pending events after its commands, and the case shows the pane before it draws, so I expect the layout to be current by then. The opening comment also gains a mention of the two extra font sizes.

@@ -2,7 +2,8 @@
 // 1920 x 1080 screen, in the South, North and East Indian styles: each chart shown writes every graha, a
 // crowded cell's too, at least as large as the positions table beside the charts writes its text, the
 // charts leave no blank band wider than a chart beside or below them, and
-// where charts were left out for room the pane says how to see them. Read from what the panes draw.
+// where charts were left out for room the pane says how to see them. On the Basics tab the charts keep to
+// the tables' text at a bigger and a smaller font size too. Read from what the panes draw.
 #include <algorithm>
 #include <sstream>
 #include <typeinfo>
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr MainWindowScreen kWideScreen{{1920, 1080}, QSize(1920, 1055)};
+
+// What the pane says where even one chart is too small for grahas of the tables' text.
+constexpr const char* kTooSmallWords = "the pane is too small for a chart at the size of the tables' text";
+
+// Every text `drawn` holds, in the order drawn, a space after each: a sentence wrapped to its pane reads on.
+std::string Words(const LabelLayoutSurface& drawn) {
+    std::string words;
+    for (const LabelLayoutSurface::Text& t : drawn.texts) words += t.text + " ";
+    return words;
+}
+
+// The lagna and the grahas `drawn` writes within `rect`, in the order drawn.
+std::vector<LabelLayoutSurface::Text> GrahasWritten(const LabelLayoutSurface& drawn, const Rect& rect) {
+    std::vector<LabelLayoutSurface::Text> written;
+    for (const LabelLayoutSurface::Text& t : drawn.texts) {
+        const QPoint middle = t.letters.center().toPoint();
+        if (IsGrahaLabel(t.text) && rect.Contains(Point{middle.x(), middle.y()})) written.push_back(t);
+    }
+    return written;
+}
+
+// The labels of the lagna and the grahas that pane `pane` of `view` shows, as its chart's record holds them,
+// sorted; none for a pane with no chart.
+std::vector<std::string> GrahasHeld(const CChartView& view, int pane) {
+    std::vector<std::string> held;
+    const CChart* chart = view.PaneChart(pane);
+    if (!chart) return held;
+    for (int sign = 0; sign < 12; ++sign)
+        for (const std::string& label : LabelsInSign(*chart, g_nPaneVarga[pane], pane, sign))
+            if (IsGrahaLabel(label)) held.push_back(label);
+    std::sort(held.begin(), held.end());
+    return held;
+}
 
 class ChartPanesRoomTest : public MainWindowTest {
 protected:
@@ -37,6 +71,21 @@
         std::vector<int> heights;
         for (const LabelLayoutSurface::Text& t : drawn.texts) heights.push_back(t.fontHeight);
         return MedianHeight(heights);
+    }
+
+    // Expects pane `pane` of `view` to write in `drawn` the lagna and every graha its chart holds, those of a
+    // crowded cell too, each at least `tableHeight` pixels high.
+    static void ExpectGrahasOfTableText(const CChartView& view, int pane, const LabelLayoutSurface& drawn,
+                                        int tableHeight) {
+        SCOPED_TRACE(testing::Message() << "pane " << pane << " of " << view.ShownPanes());
+        const Rect rect = view.PaneRect(pane);
+        std::vector<std::string> written;
+        for (const LabelLayoutSurface::Text& t : GrahasWritten(drawn, rect)) {
+            written.push_back(t.text);
+            EXPECT_GE(t.fontHeight, tableHeight) << t.text << " in a " << rect.Width() << " px chart";
+        }
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, GrahasHeld(view, pane));
     }
 
     // The chart views of the tabs (not the two-chart view, not a form's chart), each with its node.
@@ -71,13 +120,7 @@
                     const Rect rect = view->PaneRect(pane);
                     grid = Rect{std::min(grid.left, rect.left), std::min(grid.top, rect.top),
                                 std::max(grid.right, rect.right), std::max(grid.bottom, rect.bottom)};
-                    // Every graha, those of a crowded cell too.
-                    for (const LabelLayoutSurface::Text& t : drawn.texts) {
-                        const QPoint middle = t.letters.center().toPoint();
-                        if (!IsGrahaLabel(t.text) || !rect.Contains(Point{middle.x(), middle.y()})) continue;
-                        EXPECT_GE(t.fontHeight, tableHeight)
-                            << t.text << " in pane " << pane << " of " << shown << ", " << rect.Width() << " px";
-                    }
+                    ExpectGrahasOfTableText(*view, pane, drawn, tableHeight);
                 }
                 const int side = view->PaneRect(0).Width();
                 const int width = view->viewport()->width(), height = view->viewport()->height();
@@ -150,17 +193,46 @@
                         inSight.Contains(Point{rect.right - 1, rect.bottom - 1}))
                 << rect.left << "," << rect.top << "-" << rect.right << "," << rect.bottom << " in "
                 << inSight.right << " x " << inSight.bottom;
-            int grahas = 0;
-            for (const LabelLayoutSurface::Text& t : drawn.texts) {
-                const QPoint middle = t.letters.center().toPoint();
-                if (!IsGrahaLabel(t.text) || !rect.Contains(Point{middle.x(), middle.y()})) continue;
-                ++grahas;
-                EXPECT_GE(t.fontHeight, tableHeight) << t.text << " in a " << rect.Width() << " px chart";
-            }
-            EXPECT_EQ(grahas, kLabelledBodies);
+            ExpectGrahasOfTableText(*view, pane, drawn, tableHeight);
+            EXPECT_EQ(static_cast<int>(GrahasWritten(drawn, rect).size()), kLabelledBodies);
         }
         EXPECT_EQ(MissingLabels(*view, {0, 1}, drawn), std::vector<std::string>{});
         EXPECT_EQ(CrossedGrahas(drawn), std::vector<std::string>{});
+    }
+}
+
+// The fonts made a size bigger, then a size smaller than at first, then as at first: each time the charts of
+// the Basics tab write the lagna and every graha at least as large as the table beside them then writes its
+// text, in every chart style; where even one chart is too small for that, it stands alone and the pane says
+// so.
+TEST_F(ChartPanesRoomTest, ChartsKeepToTheTablesTextWhenTheFontSizeChanges) {
+    for (const MainWindowScreen& screen : {kSmallScreen, kLargeScreen}) {
+        Start(screen);
+        int size = 0; // sizes above the one the window started with
+        for (const int steps : {1, -2, 1}) {
+            ChangeFontSize(steps);
+            size += steps;
+            const int tableHeight = TableTextHeight();
+            ASSERT_GT(tableHeight, 0);
+            for (const int style : kChartStyles) {
+                SCOPED_TRACE(testing::Message() << "window " << screen.window.width() << " x "
+                                                << screen.window.height() << ", font size " << size
+                                                << ", chart style " << style);
+                ChooseChartStyle(style);
+                CChartView* view = ShowChartView(kBasicsChartNode);
+                ASSERT_NE(view, nullptr);
+                LabelLayoutSurface drawn;
+                view->OnDraw(drawn);
+                const int shown = view->ShownPanes();
+                ASSERT_GE(shown, 1);
+                if (Words(drawn).find(kTooSmallWords) != std::string::npos) {
+                    EXPECT_EQ(shown, 1) << "more than one chart, though one alone is too small";
+                    continue;
+                }
+                for (int pane = 0; pane < shown; ++pane)
+                    ExpectGrahasOfTableText(*view, pane, drawn, tableHeight);
+            }
+        }
     }
 }
 
@@ -191,10 +263,8 @@
         ASSERT_LT(view->ShownPanes(), CChartView::WantedPanes());
         LabelLayoutSurface drawn;
         view->OnDraw(drawn);
-        std::string words;
-        for (const LabelLayoutSurface::Text& t : drawn.texts) words += t.text + " ";
-        EXPECT_EQ(words.find("the pane is too small for a chart at the size of the tables' text") != std::string::npos,
-                  narrow)
+        const std::string words = Words(drawn);
+        EXPECT_EQ(words.find(kTooSmallWords) != std::string::npos, narrow)
             << view->PaneRect(0).Width() << " px: " << words;
         EXPECT_EQ(words.find("charts at the size of the tables' text") != std::string::npos, !narrow) << words;
     }
